MicrophoneStallFinder goes wrong when the capture's sample rate changes between blocks. A fill that spans the change is reported with the wrong length or missed. A change to a lower rate just after a fill can leave the finder waiting forever, so it reports no later stall. Just after a change to a higher rate, a fill cut into audible sound is ignored. Stalls around a rate change should be found, with their length right on the timeline, and finding should carry on afterwards. The echo canceller depends on these lengths. Captures at one steady rate should be judged as they are today.

The finder promises positions and lengths at the timeline's rate whatever rate the blocks have, and `take` receives the current block's `Scale` with every sample. Its state, however, is kept as plain sample counts: `m_zeros`, `m_samplesAfter` and the size of `m_recent`. Those counts are then compared with numbers for the current rate. That is sound only while the rate stays the same, because a count made at one rate means a different duration at another.

The length of a fill is the first casualty. `take` computes `seconds` as `m_zeros` divided by the rate of the block in which the run ends. Take a timeline at 48000 Hz and a fill of 480 zeros at 48000 Hz followed by 160 zeros at 16000 Hz, which is 20 ms in all. The present code divides 640 by 16000, gets 0.04 s and reports 1920 samples instead of 960. A long fill can also be pushed past `kLongestFillSeconds` this way and be missed altogether.

The second fault is worse because it lasts. The wait for sound after a fill ends only when `++m_samplesAfter` equals `edge` exactly. At 48000 Hz `edge` is 144, and at 16000 Hz it is 48. If 100 samples have been counted at 48000 Hz when 16000 Hz blocks begin, the count goes to 101 and never meets 48. `m_ended` is then never reset, and the `!m_ended` condition rejects every later fill for as long as the blocks stay at that rate.

The third fault is on the other side of a fill. `m_recent` holds 48 powers at 16000 Hz, but at 48000 Hz `meanPower` wants 24 skipped plus 120 measured. If a fill starts right after the change, it returns 0, so the fill looks as if silence came before it. Sound was there, though; it is only held in fewer samples.

The obvious remedy is to remember the previous rate and convert the counts when it changes, but that needs a new member in the class declaration, and every counter would need its own conversion. The timeline already offers a common measure: `m_position` advances by `scale.step` per sample, so it stays correct across rates. I therefore take the fill's length as `m_position - m_zerosFrom`. `m_zeros` remains as the marker for a run in progress, and it has to be checked, since `m_zerosFrom` is stale when no run precedes the current sample. In the example above the length becomes 480 plus 160 times 3, which is 960.

Positions are sums of steps that need not be whole numbers, so a fill of exactly 5 ms could come out a hair short of the limit. I allow 0.01 timeline samples on both limits. That is far more than rounding can accumulate over half a second, even hours into a recording, and well below one sample at ordinary rates. At 48000 Hz on a 48000 Hz timeline the step is 1, so 240 zeros still qualify and 239 still do not.

For the sound after the fill, I require at least `edge` samples and also that the timeline has moved on by the same duration. The fill's end comes from two rounded integers, so it can be off by one timeline sample, and the second condition allows for that. At a steady rate it is therefore already met when the count reaches `edge`, and the wait ends on the same sample as today. In the example with 100 samples counted, the wait now ends after 15 samples at 16000 Hz, when 145 timeline samples have passed.

The power after the fill can then come from `meanPower` over the last `edge - ring` entries of `m_recent`, provided the current power is pushed first. At a steady rate these are exactly the samples that the running sum covers now. After a change the divisor still matches the number of samples summed, which a running sum cannot guarantee. The trimming of `m_recent` has to become a loop, because a drop in rate leaves many samples too many.

For the sound before the fill, I use whatever `m_recent` holds, up to `edge`, and skip the same share of it as `ring` is of `edge`. With 48 powers held at 48000 Hz, that skips 8 and averages 40. A full `m_recent` gives exactly `ring` skipped. A short one may also mean that the capture has only just begun, and such a fill must still be rejected, so I first check that the timeline has covered the duration of `edge`. With both rates in `m_recent` the average weights samples rather than time, which is good enough for an audibility threshold.

A test should feed a fill that spans a change from 48000 to 16000 Hz and expect 960 samples. It should change the rate 100 samples after a fill and check that this stall and a later one are both reported. It should also start a fill directly after a rise from 16000 to 48000 Hz. Steady-rate cases at the 5 ms and 500 ms limits, including one with a fractional step, would pin down the tolerance, and a fill within the first 3 ms of a capture should stay unreported.

@@ -14,6 +14,10 @@
 constexpr double kEdgeSeconds = 0.003;
 constexpr double kRingSeconds = 0.0005;
 constexpr double kAudiblePower = 1e-7; // -70 dBFS
+// Timeline positions are sums of fractional steps: how far off, in timeline samples, a length may come out.
+constexpr double kDriftSlack = 0.01;
+// A stall's start and length are each rounded by up to half a sample, so its end is known to within one.
+constexpr double kEndSlack = 1.0 + kDriftSlack;
 
 // The frame's loudest channel, as power, from samples of any type; exactly zero only where every sample is.
 double powerAt(const platform::PcmBuffer &block, std::uint32_t index)
@@ -48,6 +52,24 @@
     return sum / double(count);
 }
 
+// The mean power just before a run of zeros, leaving out the ringing next to it. After a change to a higher rate
+// `powers` holds fewer than `edge` samples for the same time: the same share of them is left out.
+double powerBeforeRun(const std::deque<double> &powers, std::size_t ring, std::size_t edge)
+{
+    const std::size_t held = std::min(powers.size(), edge);
+    if (held == 0)
+        return 0;
+    const std::size_t skip = held * ring / edge;
+    return meanPower(powers, skip, held - skip);
+}
+
+// Whether a run of zeros of `length` timeline samples is neither too short nor too long for a fill.
+bool lastsLikeFill(double length, int timelineRate)
+{
+    return length + kDriftSlack >= kShortestFillSeconds * timelineRate
+        && length - kDriftSlack <= kLongestFillSeconds * timelineRate;
+}
+
 } // namespace
 
 MicrophoneStallFinder::MicrophoneStallFinder(int timelineRate) : m_timelineRate(timelineRate) {}
@@ -69,37 +91,39 @@
 {
     const std::size_t edge = scale.edge;
     const std::size_t ring = scale.ring;
-    const int rate = scale.rate;
     if (power == 0) {
         if (m_zeros++ == 0) {
             m_zerosFrom = m_position;
-            m_powerBefore = meanPower(m_recent, ring, edge - ring);
+            // A capture that has only just begun has too little sound before the run to judge by.
+            const bool heard = m_position + kDriftSlack >= double(edge) * scale.step;
+            m_powerBefore = heard ? powerBeforeRun(m_recent, ring, edge) : 0.0;
         }
     } else {
-        const double seconds = double(m_zeros) / rate;
-        if (seconds >= kShortestFillSeconds && seconds <= kLongestFillSeconds && m_powerBefore >= kAudiblePower
-            && !m_ended) {
-            m_ended =
-                Stall{std::int64_t(std::llround(m_zerosFrom)), std::int64_t(std::llround(seconds * m_timelineRate))};
-            m_powerAfter = 0;
+        // Measured on the timeline, because the run may span blocks of different rates.
+        const double length = m_zeros > 0 ? m_position - m_zerosFrom : 0.0;
+        if (lastsLikeFill(length, m_timelineRate) && m_powerBefore >= kAudiblePower && !m_ended) {
+            m_ended = Stall{std::int64_t(std::llround(m_zerosFrom)), std::int64_t(std::llround(length))};
             m_samplesAfter = 0;
         }
         m_zeros = 0;
     }
+    m_recent.push_back(power);
+    // More than one is too many after a change to a lower rate.
+    while (m_recent.size() > edge)
+        m_recent.pop_front();
+    m_position += scale.step;
     if (m_ended) {
-        // The sound after the fill, past the ringing: the fill counts once it is audible there too.
-        if (m_samplesAfter >= std::int64_t(ring))
-            m_powerAfter += power;
-        if (++m_samplesAfter == std::int64_t(edge)) {
-            if (m_powerAfter / double(edge - ring) >= kAudiblePower)
+        // The sound after the fill, past the ringing: the fill counts once it is audible there too. The samples
+        // counted so far may be of another rate, so the time since the fill has to have passed as well.
+        ++m_samplesAfter;
+        const double elapsed = m_position - double(m_ended->at + m_ended->samples);
+        if (m_samplesAfter >= std::int64_t(edge) && elapsed + kEndSlack >= double(edge) * scale.step) {
+            m_powerAfter = meanPower(m_recent, 0, edge - ring);
+            if (m_powerAfter >= kAudiblePower)
                 stalls.push_back(*m_ended);
             m_ended.reset();
         }
     }
-    m_recent.push_back(power);
-    if (m_recent.size() > edge)
-        m_recent.pop_front();
-    m_position += scale.step;
 }
 
 } // namespace brelta::recording
